The charset that a server declares is missed or misread when its header lines use parts of the HTTP syntax that we do not follow. A tab in the Content-Type value cuts the value short, and so does a line break that continues the field on an indented line, so a charset after either one is lost. A semicolon inside another parameter's quoted value is taken for a separator, so a charset mentioned in that quoted text can win over the real one. Read these forms properly, so that such pages appear in their declared code page. A label followed by a tab must still be recognised.

The value of a field is cut out in header_field. After the colon it skips only spaces, then runs until the first byte below 0x20, then trims trailing spaces. A tab is below 0x20, and so are CR and LF, so the value ends at the first of them, whatever follows. HTTP allows a tab wherever it allows a space between the parts of a field, and older servers also continue a long field on a next line that begins with a blank. In both cases everything after that byte is lost to the charset search.

Take a header with the line "Content-Type: text/html;", a CR LF, and then a line made of a tab and "charset=iso-8859-2". Today the value is "text/html;". The parameter search finds the semicolon, steps over it, has zero bytes left and returns false. The document then counts as one without a declared charset: the status is 1 and the assumed code page is used. The same happens with "text/html;", a tab and "charset=iso-8859-2" on a single line. The server has said what the page is, and we ignore it.

The second fault is in header_param. It moves to the next semicolon with a plain loop that knows nothing of quotes. For the value text/html; title="a; charset=iso-8859-2"; charset=utf-8 that loop stops at the semicolon inside the title, and the text after it looks like a charset parameter. The result is iso-8859-2 with a stray quote at its end, which the label lookup ignores by its own description. So the page is read as iso-8859-2 although its real parameter says utf-8.

The wrong answer matters to callers. The formatter tries text_is_utf8 only when the status is 1, and the bookmarks reader does the same. A missed declaration therefore leads to a guess or to the assumed page, and a misread one suppresses the guess as well. A correct reading of the header has to come first.

For the blanks I let the value span cover the continuation instead of copying the field into a joined buffer. A span is only a pointer and a length into the header, and the step over separators in header_param already accepts any byte up to 0x20, so a CR LF and a tab between parameters do no harm there. A joined copy would need an allocation and a matching free for no gain. The new skip_fold recognises a line break, with or without the CR, only when a space or tab follows it. skip_blanks combines that with ordinary spaces and tabs.

The end of the value is then found by alternating between the two kinds of text: skip blanks, stop if the next byte is still below 0x20, otherwise take that byte and remember the position after it. This trims trailing blanks without a second loop, including a continuation line that holds nothing but blanks. An ordinary line break still ends the value, because skip_fold returns its argument when the next line does not begin with a blank. Any other control byte ends it as before, and so does the final NUL. The search for the next field resumes from the start of the value, as it does now.

A longer value has one consequence that I have to handle. Content-Charset and Charset pass the whole field to the label lookup. Today "utf-8", a tab and some trailing word give the label "utf-8", because the tab ends the value. With the longer span the lookup would receive the tab and the word too, and would probably find nothing. So field_codepage cuts the label at the first control byte before the lookup, and both fields go through it. A label that starts after a leading tab or on a continuation line now works too, because those blanks are skipped before the value begins.

For the quotes I considered toggling a flag at each double quote anywhere in the value. That is too eager, because a stray quote would hide every later parameter. Instead param_end looks for a quoted string only right after an equals sign and optional blanks, which is where a parameter value begins. skip_quoted honours the backslash escape, and it returns its starting point when the string is never closed. A header such as text/html; title="a; charset=utf-8, with no closing quote, therefore still gives utf-8. A whole field value wrapped in quotes is not affected either, because its opening quote does not follow an equals sign.

I leave the value of the wanted parameter itself alone: it still ends at the first semicolon. Someone who writes charset="utf-8;" gets utf-8 today, and making that value follow the quotes would turn a usable answer into an unknown label. No charset name contains a semicolon, so strictness there gains nothing. Only the step across other parameters needs to know about quotes.

One malformed form does change. In title="a; charset="utf-8" the quote after the second equals sign now closes the title, so no charset is found, whereas the present loop finds one. The quotes really do pair up that way, and I see no rule that rescues this input without also bringing back the misreading of the properly quoted title. I accept that.

The cost stays linear. A closed string is crossed once. An unclosed one makes skip_quoted scan to the end, but this can happen only once per value, since any later quote directly after an equals sign would have closed the first string. Nothing changes in the function signatures, the status codes or the order in which the fields are consulted.

Tests should pin the continued Content-Type with CR LF and with a bare LF, the tab before charset, and the quoted title, each with status 0 and the declared page. They should also cover an escaped quote inside the title and the unclosed quote that still yields utf-8. For the plain fields I want Charset with a tab after the colon, and Charset with a tab and another word after the label. A last case should have an unindented line after "Content-Type: text/html;" that reads "charset=utf-8". It must still give status 1, since that line does not continue the field.

@@ -11,20 +11,43 @@
     size_t length;
 };
 
+// A blank within a header line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Past the line break at p and the blank after it when the next line
+// continues the field (it begins with a blank), else p.
+const char *skip_fold(const char *p) {
+    const char *q = *p == '\r' ? p + 1 : p;
+    return *q == '\n' && is_blank(q[1]) ? q + 2 : p;
+}
+
+// Past blanks and the line breaks inside a continued field.
+const char *skip_blanks(const char *p) {
+    for (;;) {
+        const char *q = is_blank(*p) ? p + 1 : skip_fold(p);
+        if (q == p) return p;
+        p = q;
+    }
+}
+
 // The value of the first "name:" line after *from (the first line of a
 // header is its status line and never matches): after the colon and its
-// blanks, up to the first control byte, trailing blanks cut.  *from moves
-// past the match so that the next call finds the next such line.
+// blanks, up to the first control byte that is neither a tab nor part of a
+// line break before a continuation line, trailing blanks cut.  The value may
+// thus hold tabs and line breaks.  *from moves past the match so that the
+// next call finds the next such line.
 bool header_field(const char **from, const char *name, span *value) {
     size_t n = std::strlen(name);
     for (const char *p = std::strchr(*from, '\n'); p; p = std::strchr(p + 1, '\n')) {
         const char *line = p + 1;
         if (compare_bytes_nocase(line, name, n) || line[n] != ':') continue;
-        const char *v = line + n + 1;
-        while (*v == ' ') v++;
-        const char *e = v;
-        while (static_cast<unsigned char>(*e) >= 0x20) e++;
-        while (e > v && e[-1] == ' ') e--;
+        const char *v = skip_blanks(line + n + 1);
+        const char *e = v; // after the last byte that is no blank
+        for (const char *q = v;;) {
+            q = skip_blanks(q);
+            if (static_cast<unsigned char>(*q) < 0x20) break;
+            e = ++q;
+        }
         *value = {v, static_cast<size_t>(e - v)};
         *from = v;
         return true;
@@ -32,14 +55,38 @@
     return false;
 }
 
+// Past the quoted string that opens at p, or p when none opens there or it
+// is never closed.  A backslash keeps the next byte from closing it.
+const char *skip_quoted(const char *p, const char *end) {
+    if (p >= end || *p != '"') return p;
+    for (const char *q = p + 1; q < end; q++) {
+        if (*q == '"') return q + 1;
+        if (*q == '\\') q++;
+    }
+    return p;
+}
+
+// The ';' that ends the parameter at p, or end when it is the last one.  A
+// ';' inside a quoted value does not count.
+const char *param_end(const char *p, const char *end) {
+    while (p < end && *p != ';') {
+        if (*p++ != '=') continue;
+        while (p < end && static_cast<unsigned char>(*p) <= 0x20) p++;
+        p = skip_quoted(p, end);
+    }
+    return p;
+}
+
 // A "name=value" parameter after a ';' of a field value; the name matches
-// ignoring ASCII case, and only when the '=' follows it.
+// ignoring ASCII case, and only when the '=' follows it.  Quoted values of
+// other parameters are passed over whole; the value found ends at the first
+// ';' or control byte, quoted or not.
 bool header_param(span field, const char *name, span *value) {
     size_t n = std::strlen(name);
     const char *end = field.start + field.length;
     const char *p = field.start;
     for (;;) {
-        while (p < end && *p != ';') p++;
+        p = param_end(p, end);
         if (p >= end) return false;
         while (p < end && (*p == ';' || static_cast<unsigned char>(*p) <= 0x20)) p++;
         if (static_cast<size_t>(end - p) < n) return false;
@@ -55,6 +102,14 @@
     }
 }
 
+// The code page whose label is the field value up to its first control byte:
+// what follows a tab or a line break is no part of the label.
+codepage_number field_codepage(span field) {
+    size_t n = 0;
+    while (n < field.length && static_cast<unsigned char>(field.start[n]) >= 0x20) n++;
+    return find_codepage_bytes(field.start, n);
+}
+
 } // namespace
 
 xlat_table *select_document_charset(const char *header, int terminal_code_page, int assumed_code_page,
@@ -68,9 +123,9 @@
             if (header_param(field, "charset", &param)) found = find_codepage_bytes(param.start, param.length);
         const char *from = header;
         if (found < 0 && header_field(&from, "Content-Charset", &field))
-            found = find_codepage_bytes(field.start, field.length);
+            found = field_codepage(field);
         from = header;
-        if (found < 0 && header_field(&from, "Charset", &field)) found = find_codepage_bytes(field.start, field.length);
+        if (found < 0 && header_field(&from, "Charset", &field)) found = field_codepage(field);
     }
     int status = found < 0 ? 1 : hard_assume ? 2 : 0;
     int chosen = found < 0 || hard_assume ? assumed_code_page : found;
